In right-to-left text, VSSwcs_strpos picks the wrong character, or none, for some columns covered by a character wider than one cell, and can pick a character that takes no cell. It should return the character that covers the column, so that a screen position leads to the character displayed there.

In the right-to-left branch, VSSwcs_strpos turns the column into mirrored, which is v.total - column - 1, and walks the field-reversed characters. It returns the first one for which before >= mirrored, where before is the column at which that character begins. That test is right only when every character takes exactly one cell. A wider character is missed when mirrored falls on any of its cells but the first, and a character of width 0 is accepted as soon as before reaches mirrored.

Take field-reversed widths 2 and 1, so that v.total is 3. Column 1 gives mirrored 1. The present loop rejects the first character because before is 0, and returns the second, although the first one covers that cell. With widths 1 and 2, column 0 gives mirrored 2. The loop sees before as 0 and then 1, and ends with -1 for a column inside the text. If I compare the end of each character instead, the first case reaches end 2, which is above 1, and returns the first character. The second case reaches 1 and then 3, and returns the second character.

The end comparison also passes over characters without width, because they never move end past mirrored. The -1 that Visual stores for skipped characters therefore has no purpose left: a plain 0 has the same effect, and the total is unchanged. The loop in VSSwcs_scrpos then no longer has to turn negative widths into 0, and its results stay as they are. I prefer this to adding a second condition beside the -1 check, which would keep two ways of saying that a character takes no cell.

For text whose characters all take one cell, the returned index is the same as today. The mb built-in that calls VSSmbs_strpos probably passes the corrected indexes on to programs. A test should pin both width orders at every column, and widths 1, 0, 1 at column 0, where the present loop returns the middle character and the last one is right.

@@ -57,8 +57,9 @@
     for (int k = 0; k < m; ++k) {
       uint32_t v = text[static_cast<size_t>(k)];
       bool skip = walk.escape(v) || (skip_cf && is_cf(v));
-      widths[static_cast<size_t>(k)] = skip ? -1 : sum_width(v);
-      if (!skip) total += widths[static_cast<size_t>(k)];
+      int w = skip ? 0 : sum_width(v);
+      widths[static_cast<size_t>(k)] = w;
+      total += w;
     }
   }
   int size() const { return static_cast<int>(widths.size()); }
@@ -140,7 +141,7 @@
   Visual v(wcs, n, false);
   int before = 0, found = -1;
   for (int k = 0; k < v.size(); ++k) {
-    int w = v.widths[static_cast<size_t>(k)] < 0 ? 0 : v.widths[static_cast<size_t>(k)];
+    int w = v.widths[static_cast<size_t>(k)];
     int source = v.map[static_cast<size_t>(k)];
     if (widths) widths[source] = static_cast<uint16_t>(w);
     if (source == pos) found = before;
@@ -164,12 +165,12 @@
   }
   Visual v(wcs, n, true);
   if (column >= v.total) return -1;
-  int mirrored = v.total - column - 1, before = 0;
+  // The first character that ends beyond the mirrored column covers it; one
+  // without width covers no column and is passed over.
+  int mirrored = v.total - column - 1, end = 0;
   for (int k = 0; k < v.size(); ++k) {
-    int w = v.widths[static_cast<size_t>(k)];
-    if (w < 0) continue;
-    if (before >= mirrored) return v.map[static_cast<size_t>(k)];
-    before += w;
+    end += v.widths[static_cast<size_t>(k)];
+    if (end > mirrored) return v.map[static_cast<size_t>(k)];
   }
   return -1;
 }
